Two hosts that share the temporary folder can spoil each other's scratch folders. A sweep can take a marker its host has just made, release the lock, and then delete the marker after that host has locked it. The live folder then has no marker, and if its host is killed, no later sweep removes it. A sweep can also empty another program's folder of the same name, because a marker exists before its host knows whether the folder is its own. Hosts should survive both races, and folders left by earlier hosts must still be swept.

The protocol between hosts rests on two facts about a marker: that it exists, and whether its lock can be taken. The constructor makes the marker with `CREATE_NEW`, closes it, takes the `WriteLock`, and only then calls `CreateDirectoryW`. The sweep takes the lock, calls `RemoveFolder`, leaves the inner block so that the lock is released, and then deletes the marker. Neither side can learn from the marker itself how far the other has got.

The first problem is the gap between the sweep's release and its `DeleteFileW`. Say host A makes `~vogfields1a2b3c4d.owner` and closes it, and host B's sweep locks it before A does. B finds no folder, which `RemoveFolder` counts as gone, and releases the lock. If A's lock succeeds at that moment, `LockedOwnMarker` is true, since the marker still exists and its lock is A's. A creates the folder, and B then deletes the marker, if the system lets it.

The existing comment expects A to find either its lock taken or its marker gone. It misses this third outcome, in which the lock is free and the marker is still there but about to be deleted. A then holds a folder with no marker, and `scratch_folder.h` promises that such a folder is never touched. If A is killed, its scratch files stay for good.

The second problem is the order of marker and folder. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the folder belongs to another program, and the constructor means to leave it alone. By then a marker of that name exists, and it is unlocked both before the `WriteLock` is taken and again between `lock.reset()` and `DeleteFileW`. A sweep that takes the lock in either interval cannot tell this marker from a dead host's, so it runs `RemoveFolder` on the other program's files. A host killed before it deletes the marker leaves the same trap for a later sweep.

Deleting the marker while the sweep still holds the lock looks like the shortest cure for the first problem. It depends on whether the handle inside `WriteLock` shares deletion, which its header does not promise, and it does nothing for the second problem. Checking in the constructor that the marker still exists does not help either, because the sweep may delete it right after the check. The sweep has to leave a sign while it holds the lock, and the natural place for it is the marker's content, since the lock is meant to be held while the file is rewritten.

So the marker gets a state. It is created as `fresh`, meaning that the host has not yet established that the folder is its own. Once `CreateDirectoryW` succeeds, the host empties the marker, and it counts as `kOwned`. A sweep that takes a fresh marker writes `spent` before it releases the lock. After locking, the constructor goes on only if the marker still reads as fresh; otherwise it drops it and tries another number.

The choice of an empty marker for the owned state is deliberate. Markers are empty today, so whatever an earlier host left behind reads as owned and loses its folder and files exactly as before. Any content other than the two words also counts as owned, so a marker does not stop being swept because of some unexpected content. The opposite convention, with a word meaning "owned", would strand every existing leftover.

In the first race, the marker `~vogfields1a2b3c4d.owner` now holds `fresh` when B takes it. B finds no folder, overwrites the content with `spent` and releases the lock. If A gets the lock next, `ReadMarker` returns `kSpent`, and A moves to another number before it creates any folder. If B has already deleted the marker before A asks for the lock, `LockedOwnMarker` returns false, and the outcome is the same.

In the second race, suppose `~vogfields1a2b3c4d` already exists and contains another program's `notes.txt`. Under the present lines, a sweep that gets the lock deletes `notes.txt`. With the state in place the marker is still fresh, so the sweep only calls `RemoveDirectoryW`, which fails with `ERROR_DIR_NOT_EMPTY`. The file stays and only the marker goes. The constructor keeps its present answer to `ERROR_ALREADY_EXISTS`, which is to try another number.

A host can also be killed between `CreateDirectoryW` and emptying the marker. That leaves a fresh marker beside an empty folder of the host's own, and it is why the sweep attempts `RemoveDirectoryW` on a fresh marker's folder instead of ignoring it. The price is that another program's empty folder of that exact name can still go, but no content is lost with it. When the removal fails with a sharing violation or access denied, the marker stays for a later sweep, as it already does when `RemoveFolder` fails.

Creation itself needs care, because the file is empty for an instant before `fresh` is written, and empty means owned. I open it with no sharing until the word is in. A sweep's `WriteLock` is then refused, since its header says that a file open without sharing refuses the lock on Windows. Separate Wine servers probably do not see each other's share modes, so a very small interval remains between them, and so does a kill at that exact point. Closing it completely would mean giving up the empty marker as the owned state, which costs more than it gains.

The new failure cases lean towards making no folder. If `fresh` cannot be written, the constructor deletes the marker and returns with an empty `Path()`, which the header already allows when no folder could be made. If the marker cannot be emptied after the folder is made, the folder and the marker are both removed, because a fresh marker would let no sweep delete the files that follow. `spent` has the same length as `fresh`, so writing it over a fresh marker needs no extra space, and if that write fails the marker is left for later.

I write the content with plain Win32 calls, as the marker is already created, and not with `fileutil::FileWrite` or `FileTruncate`. Those count as changes of the file layer, so they would shift the numbers that `VOG_FILE_FAULT` and `VOG_FILE_PAUSE` refer to in any test that drives a host. `SweepScratchFolders` keeps its signature and its once-per-process behaviour, so the render and tag verbs call it as they do now. Releasing the lock and deleting the marker now happens on four paths of the constructor, so it becomes one helper.

Tests can set up each state by hand in a temporary folder. An empty marker beside a folder with a file in it should lose all three. A marker reading `fresh` beside a folder with a file should lose only itself, and beside an empty folder both should go. A marker reading `spent` should disappear and leave a folder of its name alone. While a `ScratchFolder` lives, its marker should be empty. The interleaving of two hosts is harder to force, and would need one of them stopped between creating the marker and locking it.

@@ -15,6 +15,19 @@
 const wchar_t kScratchPrefix[] = L"~vogfields";
 const wchar_t kMarkerEnding[] = L".owner";
 const size_t kNumberDigits = 8;
+
+// What a marker says of the folder beside it. Its host makes it fresh, and
+// empties it once it has made the folder; a sweep that takes a fresh one
+// writes it spent before it lets the lock go.
+enum class MarkerState {
+  kFresh,   // the folder is not known to be the host's: not made yet, or just made
+  kOwned,   // the folder is the host's: an empty marker, or any other content
+  kSpent,   // a sweep is about to delete the marker: it can mark no folder
+  kUnread,  // the marker is gone, or cannot be read
+};
+const char kFreshText[] = "fresh";
+const char kSpentText[] = "spent";  // as long as the text it overwrites
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The system's temporary folder, ending in a backslash; empty when the system
 // gives none.
@@ -35,6 +48,40 @@
   for (size_t i = prefix; i < prefix + kNumberDigits; ++i)
     if (!std::iswxdigit(name[i])) return false;
   return true;
+}
+
+// Makes `state` the whole content of a marker just opened for writing.
+bool WriteState(HANDLE file, MarkerState state) {
+  std::string text;
+  if (state == MarkerState::kFresh) text = kFreshText;
+  if (state == MarkerState::kSpent) text = kSpentText;
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size() && SetEndOfFile(file);
+}
+
+// Changes the state of an existing marker; asked only under its lock.
+bool SetMarker(const std::wstring& marker, MarkerState state) {
+  HANDLE file =
+      CreateFileW(marker.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set = WriteState(file, state);
+  CloseHandle(file);
+  return set;
+}
+
+MarkerState ReadMarker(const std::wstring& marker) {
+  HANDLE file =
+      CreateFileW(marker.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return MarkerState::kUnread;
+  char content[16];
+  DWORD got = 0;
+  const bool read = ReadFile(file, content, sizeof(content), &got, nullptr) != 0;
+  CloseHandle(file);
+  if (!read) return MarkerState::kUnread;
+  const std::string text(content, got);
+  if (text == kFreshText) return MarkerState::kFresh;
+  return text == kSpentText ? MarkerState::kSpent : MarkerState::kOwned;
 }
 
 // Removes every file of the folder (a read-only one too: a scratch file takes
@@ -58,11 +105,26 @@
   return RemoveDirectoryW(folder.c_str()) || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Removes the folder of a fresh marker if it is empty (its host was killed
+// just after making it); one with something in it is another program's, and
+// stays. False when the system refuses for now: a later sweep may do it.
+bool RemoveEmptyFolder(const std::wstring& folder) {
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
 // The marker's lock taken on the marker itself: false when another program
 // holds it, or the marker is gone (nothing was locked then).
 bool LockedOwnMarker(const fileutil::WriteLock& lock) {
   fileutil::FileIdentity identity;
   return lock.Held() && lock.Identity(identity);
+}
+
+// Lets the lock go and deletes the marker, which marks no folder.
+void DropMarker(std::unique_ptr<fileutil::WriteLock>& lock, const std::wstring& marker) {
+  lock.reset();
+  DeleteFileW(marker.c_str());
 }
 
 }  // namespace
@@ -87,8 +149,15 @@
       // Its owner's lock, taken only once the owner is gone; held while its
       // folder goes, so that no other host removes it meanwhile.
       fileutil::WriteLock lock(marker.c_str());
+      if (!LockedOwnMarker(lock)) continue;
+      const std::wstring folder = marker.substr(0, marker.size() - std::wcslen(kMarkerEnding));
+      const MarkerState state = ReadMarker(marker);
+      if (state == MarkerState::kUnread) continue;
       // A folder that could not be removed keeps its marker, for a later sweep.
-      if (!LockedOwnMarker(lock) || !RemoveFolder(marker.substr(0, marker.size() - std::wcslen(kMarkerEnding))))
+      if (state == MarkerState::kOwned && !RemoveFolder(folder)) continue;
+      // The host of a fresh marker may be alive and about to lock it: written
+      // spent, it tells that host to leave it, until it is deleted below.
+      if (state == MarkerState::kFresh && (!RemoveEmptyFolder(folder) || !SetMarker(marker, MarkerState::kSpent)))
         continue;
     }
     SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -107,30 +176,45 @@
     const std::wstring folder = temp + kScratchPrefix + digits, marker = folder + kMarkerEnding;
     // The marker first, new, then its lock: a host that sweeps between the
     // two takes the lock and removes the marker, and this one, finding its
-    // lock taken or its marker gone, tries another number.
-    HANDLE made = CreateFileW(marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // lock taken or its marker spent or gone, tries another number. Opened
+    // without sharing, so that no sweep locks it before it says fresh.
+    HANDLE made = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return;
     }
+    const bool written = WriteState(made, MarkerState::kFresh);
     CloseHandle(made);
+    if (!written) {
+      DeleteFileW(marker.c_str());
+      return;
+    }
     std::unique_ptr<fileutil::WriteLock> lock(new fileutil::WriteLock(marker.c_str()));
     if (!lock->Held() && lock->Refusal() != KV_E_SHARINGVIOLATION) {
       // A system that refuses the lock (a volume without locks) gets no
       // folder: one no later host could tell from a live one.
-      lock.reset();
-      DeleteFileW(marker.c_str());
+      DropMarker(lock, marker);
       return;
     }
     if (!LockedOwnMarker(*lock)) continue;
+    // A sweep had the lock first, and may delete the marker at any moment.
+    if (ReadMarker(marker) != MarkerState::kFresh) {
+      DropMarker(lock, marker);
+      continue;
+    }
     // A folder of that name that no marker marked (another program's) is
-    // left as it is.
+    // left as it is; the marker, still fresh, lets no sweep take its files.
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
       const DWORD error = GetLastError();
-      lock.reset();
-      DeleteFileW(marker.c_str());
+      DropMarker(lock, marker);
       if (error == ERROR_ALREADY_EXISTS) continue;
+      return;
+    }
+    // The folder is this host's: emptied, the marker gives a later sweep its
+    // files too. Without that they could be left for good: no folder then.
+    if (!SetMarker(marker, MarkerState::kOwned)) {
+      RemoveDirectoryW(folder.c_str());
+      DropMarker(lock, marker);
       return;
     }
     folder_ = folder;
